The leader texts and the hatched strip hide their failures. A leader text that is too long is cut without a trace, and one that cannot be formatted disappears. Non-finite coordinates or sizes still start a picture group. A strip drops its plot hatch lines silently when its width is not positive or far too small for its length, accepts unknown kinds and ignores failed writes of hatch lines. We want each of these cases named on stderr with the drawing call concerned, damaged texts recognisable in the drawing, and non-finite shapes left out. Valid calls must draw exactly as today.

The functions here return void, and several things can go wrong inside them without anybody learning of it. The clearest case is Format_Leader. It calls vsnprintf with a buffer of 255 bytes and looks only at whether the result is negative. A result of 255 or more, which means that the text did not fit, is treated like success.

For a label of 300 characters without blanks, the present code keeps the first 254 and draws them as if they were the whole label. A reader of the drawing has no hint that 46 characters are gone. In a verification list this is worse than an ugly label, because the missing end may hold the value that matters. If vsnprintf fails, the text becomes an empty string, which looks the same as a label that was meant to be empty.

The signatures are declared in a header that I leave alone, so a status result is not available. Exceptions would be a new burden for callers that expect these calls to simply draw. That leaves two channels: the drawing itself and stderr. I use both for the text, because the person at the terminal and the person reading the drawing may not be the same. For the other problems, one line on stderr that starts with the name of the public drawing call is enough to find the caller.

A small helper, Report_Problem, writes that line. It takes printf arguments and carries the same kind of format attribute that the project's headers use, so the compiler checks the messages. It never touches the picture stream or the plot file. Both have a fixed record format, and a stray message in either would do more damage than the problem it describes.

For texts that are too long, the obvious check is to compare the result of vsnprintf with the buffer size. That is not quite right, because trailing blanks are removed afterwards. A text of 250 characters followed by 10 blanks overflows the buffer today, yet it is drawn correctly as 250 characters once the blanks are trimmed. Marking it as cut would be a false alarm and would change a good drawing.

So I measure first, format the whole text into a vector of the needed size, trim the blanks there and only then compare with the room of 254 characters. The 250-character example still gives 250 characters and no message. The 300-character example now gives its first 251 characters followed by three dots, and the message states both 300 and 251. The total stays at 254 characters, so whatever receives the text gets nothing longer than before. Formatting twice consumes a va_list twice, hence the va_copy for the measuring call.

I considered dropping the limit altogether, since the whole text is in memory anyway. The text is passed on to a picture text function that probably has a limit of its own, and a longer string could be cut again there without a message. Keeping 254 and marking the cut is the safer choice. When formatting fails, the label becomes a question mark and the message quotes the format string. A null format still gives an empty text without a message, since that is how the present code treats a label without text.

The second group of problems is geometry. Leader_Text calls Begin_Leader whatever its coordinates are, and the strip likewise begins its group and writes its records without a check. If x2 is NaN because the caller divided by zero, the records that follow probably contain "nan", and the list viewer has to cope with them. Infinite values may also spoil the bounding box. Neither shape has a sensible substitute position, so I leave it out entirely and report the values received.

The place of that check matters. It has to come before the group is begun, otherwise an early return leaves a group open and harms everything drawn afterwards. In Leader_Text it therefore stands ahead of the formatting. In the strip it follows the computation of L, because L can overflow to infinity although all four coordinates are finite. Testing L together with the coordinates and s covers this case in one condition. The reported strip coordinates may be in swapped order, because a line from right to left is turned around first, but they still identify the line.

The strip also has a condition that combines several reasons for writing no hatch lines: no open plot file, a width that is not positive, a length that is not finite, and a ratio L / s that reaches 100000. Only the first is normal. For a line from (0, 0) to (10, 0) with s = 0.00005 the ratio is about 200000, so the plot file shows no hatching today while the picture may still show its band. I keep the limit, since it prevents a flood of entities, but I split the condition so that the width and the ratio each get their own message. For this example the message names the length 10 and the width 5e-05. The test for a finite L is no longer needed there, because the earlier check has already returned.

These two messages appear only while a plot file is open, because without one no hatch lines are expected. The records in the picture stay as they are for a width of zero or below. I do not want to reject such a strip outright, as a caller may rely on the band, and the output for finite input should not change. An unknown kind is handled in the same spirit: kind 7 is drawn like kind 0 at present, and it still is, but the message now says so.

The last gap is in the loop that writes the hatch lines. Both Print_To_Stream results are ignored, so on a full disk the loop can go on through many thousands of failing writes. The function is documented as fprintf with 0 for a null stream, so a negative result is probably the failure signal. I collect both results, advance the entity and point ids as before, then report the number of the hatch line and leave the loop. The ids advance even after a failure because part of the pair may have reached the file, and a later entity should not reuse its numbers. Leaving with break rather than return matters too, since End_Picture_Group still has to run. Buffered output can hide an error until a later flush, so this check does not replace the result of closing the file.

The program's known calls use short texts and, where the arguments are written out, finite numbers and the kinds 0 and 1, so they should draw what they draw now. The label "Abcd  " still becomes "Abcd", for instance. The messages add no output to any list or plot stream.

Tests should pin down the boundaries. A text of 254 characters must pass unchanged and one of 255 must end in three dots, while 250 characters plus trailing blanks must stay unmarked. A NaN or infinite coordinate should leave the picture stream without any new record, for both leader forms and for the strip. With an open plot file, a width of 0 and a ratio above the limit should each produce a message and no hatch entities. An unknown kind should give the same records as kind 0. The write failure is harder to provoke portably, but a stream opened only for reading is probably enough to trigger it.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "list/list_stream.h"
 #include "list/picture_primitives.h"
@@ -17,12 +19,52 @@
 
 double Per(double length, double scale) { return scale != 0 ? length / scale : 0; }
 
-// The formatted text without its trailing blanks.
-void Format_Leader(char (&text)[255], const char* format, va_list args) {
+// One line on stderr: the drawing call concerned and what is wrong with it.
+__attribute__((format(printf, 2, 3)))
+void Report_Problem(const char* caller, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", caller);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+bool All_Finite(std::initializer_list<double> values) {
+  for (double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The formatted text without its trailing blanks. A text that does not fit is cut and ends in
+// "...", one that cannot be formatted becomes "?"; both are reported.
+void Format_Leader(char (&text)[255], const char* caller, const char* format, va_list args) {
   text[0] = '\0';
-  if (format && std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-  std::size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  if (!format) return;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    Report_Problem(caller, "the text cannot be formatted, \"?\" is drawn (format \"%s\")", format);
+    std::strcpy(text, "?");
+    return;
+  }
+  // The whole text first: blanks that are trimmed anyway do not make it too long.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  std::size_t n = std::strlen(whole.data());
+  while (n > 0 && whole[n - 1] == ' ') --n;
+  const std::size_t room = sizeof text - 1;
+  if (n > room) {
+    const std::size_t kept = room - 3;
+    Report_Problem(caller, "the text has %zu characters, only the first %zu are drawn", n, kept);
+    std::memcpy(text, whole.data(), kept);
+    std::strcpy(text + kept, "...");
+    return;
+  }
+  std::memcpy(text, whole.data(), n);
+  text[n] = '\0';
 }
 
 double Distance_Squared(double ax, double ay, double bx, double by) {
@@ -56,8 +98,14 @@
 // an optional flag after the text.
 void Leader_Text(double x1, double y1, double x2, double y2, bool flagged, int no_flag, double h,
                  const char* format, va_list args) {
+  const char* caller = flagged ? "Draw_Picture_Leader_Text_Flagged" : "Draw_Picture_Leader_Text";
+  if (!All_Finite({x1, y1, x2, y2, h})) {
+    Report_Problem(caller, "not drawn, the line %g %g to %g %g or the text height %g is not finite",
+                   x1, y1, x2, y2, h);
+    return;
+  }
   char text[255];
-  Format_Leader(text, format, args);
+  Format_Leader(text, caller, format, args);
   const double n = static_cast<double>(std::strlen(text));
   Begin_Leader();
   const double yt = Text_Y(y2, h);
@@ -123,6 +171,15 @@
     std::swap(y1, y2);
   }
   const double L = std::hypot(x2 - x1, y2 - y1);
+  const char* caller = "Draw_Picture_Hatched_Strip";
+  // Before the group begins, so that no group stays open. L can overflow on its own.
+  if (!All_Finite({x1, y1, x2, y2, s, L})) {
+    Report_Problem(caller,
+                   "not drawn, the line %g %g to %g %g, its length or the strip width %g is not finite",
+                   x1, y1, x2, y2, s);
+    return;
+  }
+  if (kind < 0 || kind > 3) Report_Problem(caller, "unknown kind %d, drawn as kind 0", kind);
   Begin_Picture_Group();
   Print_To_Stream(S.stream, " 6 %lf\n", 0.0);
   Print_To_Stream(S.stream, " 38 %d %s %d\n", 2, "0.01 0.55", 0);
@@ -140,7 +197,14 @@
     double ys[4] = {y1, y2, y2 + side * ny, y1 + side * ny};
     Write_Picture_Filled_Quad(xs, ys);
   }
-  if (Plot_File_Open() && s > 0 && std::isfinite(L) && L / s < 100000) {
+  if (Plot_File_Open() && s <= 0) {
+    Report_Problem(caller, "no hatch lines in the plot file, the strip width %g is not positive", s);
+  } else if (Plot_File_Open() && L / s >= 100000) {
+    Report_Problem(caller,
+                   "no hatch lines in the plot file, the length %g with the strip width %g needs "
+                   "100000 or more",
+                   L, s);
+  } else if (Plot_File_Open()) {
     // Start offset (along, across), direction (along, across) and the part of a line's
     // length that runs along the line.
     const double len = 1.41 * s, r = std::sqrt(0.5);
@@ -161,11 +225,19 @@
       Rotate_Picture_Point(&sx, &sy);
       Rotate_Picture_Point(&ex, &ey);
       const int point = p.next_point_id;
-      Print_To_Stream(p.plot_stream, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n", p.next_entity_id, point,
-                      sx, Plot_Y(sy), point + 1, p.pen, p.line_type);
-      Print_To_Stream(p.plot_stream, "-point @%d %lf %lf\n", point + 1, ex, Plot_Y(ey));
+      const int line = Print_To_Stream(p.plot_stream, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n",
+                                       p.next_entity_id, point, sx, Plot_Y(sy), point + 1, p.pen,
+                                       p.line_type);
+      const int end =
+          Print_To_Stream(p.plot_stream, "-point @%d %lf %lf\n", point + 1, ex, Plot_Y(ey));
+      // The ids advance after a failure too: part of the pair may be in the file.
       p.next_entity_id += 1;
       p.next_point_id += 2;
+      if (line < 0 || end < 0) {
+        Report_Problem(caller, "writing hatch line %d to the plot file failed, the rest is left out",
+                       k + 1);
+        break;
+      }
     }
   }
   End_Picture_Group();
